The facetas benchmark gives one figure for counting the five facets together, so a slow count cannot be traced to the year, language, type, author or subject facet. After the existing table, print each facet's own median, minimum and ratio to the baseline, timing only its count and not the reading of its data. The existing table keeps its format. The longer run is acceptable.

The closing table has six rows: abrir, carga, facetas, pagina, orden and recorrido. The facets get a single row, although they are not alike. In the reader data, anio, idioma and tipo are single-valued arrays, while autor and tema hold several values per record and are walked as a CSR. If the facetas median grows, nothing in the output says which of the five is responsible. Facetas.h already declares CuentaFaceta, which counts one facet over a result, so the benchmark can measure this without any new support.

I considered timing the five counts inside the existing rounds, after the other measures. By then the same open database would already have served the combined count, so value texts and pages could be warm, and the single figures would flatter the later facets. Instead I run a separate pass after the first table, with an outer loop over the facets and an inner loop over rondas. Each round opens the database afresh and counts one facet only, so no facet benefits from work done for another in the same opening. The price is more openings: with rondas at 50, the pass makes 250 of them. That seems reasonable for a tool that is run by hand.

DatosLector reads an array the first time it is asked for. Calling CuentaFaceta straight away would therefore mix loading with counting. I ask for Simple and then Multiple before taking t0, so the arrays are in place when the clock starts, and I return 1 if the facet has neither. The existing rounds probably make the same check, so this should not fire in practice. The texts of the ten values stay inside the timed part, because looking them up is part of what a count costs the page.

Both tables need the same row format and the same guard for a zero baseline, so I move the printf into a small lambda, imprime, that captures base. A median of 0.5 ms over a baseline of 0.02 ms prints 25.0 under the present lines, and it prints 25.0 through the lambda too. A baseline of 0 still prints 0.0. With these changes the output goes on after the recorrido row with a second heading and five rows, named by NombreFaceta. That function returns a string_view, so I keep a std::string alive for as long as the Medida points at its characters.

The five medians need not add up to the facetas row: the combined count may share work between facets, and each single count starts from a fresh opening. The heading therefore says that each facet is counted alone, and the comment at the top describes the second pass. The sizes of the new counts go into control, so the return statement keeps its meaning. A check should pin down that the first six rows keep their format, that five facet rows follow in enum order, and that a run with one round gives equal median and minimum in each of them.

@@ -18,6 +18,10 @@
 //   recorrido  the baseline: the result's records listed (MapaFichas::Lista),
 //              the walk every count and sort starts from
 // and prints each median and minimum, and each median over the baseline's.
+// Then it times each facet's count alone, in as many rounds per facet, each
+// with the database opened afresh and the facet's arrays read before the
+// clock starts, and prints a second table with the same columns. Its medians
+// need not add up to that of "facetas", which counts the five in one call.
 // Exit status 1 when the catalogue has no reader data, 2 on bad usage.
 
 #include <algorithm>
@@ -147,9 +151,30 @@
 
   const double base = recorrido.Mediana();
   std::printf("\n%d rondas                    mediana ms   minimo ms   / recorrido\n", rondas);
-  for (const Medida* m : {&abrir, &carga, &facetas, &pagina, &orden, &recorrido}) {
-    std::printf("  %-24s %10.3f %11.3f %12.1f\n", m->nombre, m->Mediana(), m->Minimo(),
-                base > 0 ? m->Mediana() / base : 0.0);
+  const auto imprime = [base](const Medida& m) {
+    std::printf("  %-24s %10.3f %11.3f %12.1f\n", m.nombre, m.Mediana(), m.Minimo(),
+                base > 0 ? m.Mediana() / base : 0.0);
+  };
+  for (const Medida* m : {&abrir, &carga, &facetas, &pagina, &orden, &recorrido}) imprime(*m);
+
+  std::printf("\ncada faceta sola             mediana ms   minimo ms   / recorrido\n");
+  for (int f = 0; f < search::kNumeroFacetas; ++f) {
+    const auto faceta = static_cast<search::Faceta>(f);
+    const std::string nombre(search::NombreFaceta(faceta));
+    Medida sola{nombre.c_str()};
+    for (int r = 0; r < rondas; ++r) {
+      auto abierta = abridor.Open(korvel, solo_lectura);
+      search::FuenteLector fuente = search::BuscaDatosLector(*abierta, korvel, abridor);
+      search::DatosLector& datos = *fuente.datos;
+      // Reads the facet's arrays now, so that only the count is timed.
+      if (datos.Simple(faceta) == nullptr && datos.Multiple(faceta) == nullptr) return 1;
+      const auto t0 = Reloj::now();
+      const auto conteo = search::CuentaFaceta(datos, faceta, resultado, 10);
+      const auto t1 = Reloj::now();
+      control += conteo.valores.size();
+      sola.ms.push_back(Ms(t0, t1));
+    }
+    imprime(sola);
   }
   return control == 0 ? 1 : 0;
 }
